The storyboard tests say nothing about chained takes. Their helper builds first-and-last takes that stand alone, so nothing here pins what happens when a take opens on the closing frame of the take before it.

Please cover chains from the frame selection onwards: which frames a chained take needs when the previous take is selected, is left out, or already has its closing frame; how long a chain one board accepts; where the panels sit when the last row is not full; and how a chain's panels are labelled. A mistake there would draw a duplicate frame or refuse a valid board.

The helper `firstLast` sets an id and `NativeFrameMode::firstLast` and leaves the rest of `NativeStoryboardTake` at its defaults, so `chained` is false and `previousID` is empty. The setup comment in the `ValidateFrames` test says as much: five takes, none chained, need ten frames. The record has three fields for continuity, namely `chained`, `previousID` and `previousHasEnd`, and this helper cannot express any of them.

The rule behind those fields is documented on `NativeStoryboardFrameChoice::frames`. A chained take whose previous take is selected too, or already has a closing frame, opens on that frame and needs only its own closing frame. This matters to the user, because an unneeded opening frame takes up a panel and may differ from the closing frame it should repeat. A missing opening frame leaves the take with nothing to start from.

I give `firstLast` an optional `previousID` instead of writing a second builder. Existing calls pass only an id and get the same unchained take as before, while a call that names a previous take also sets `chained`. On top of it, `chainOf` builds takes from t0 onwards, each linked to the one before. `framesFor` supplies the 16:9 aspect, and `chainFrames` selects a whole chain. The alternative is to write closing frames by hand in each table, but then the later checks would rest on my idea of the expansion and not on what `frames` really returns.

For the expansion I add a table of its own. With t0, t1 and t2 all selected, the expected result is t0 opening, t0 closing, t1 closing, t2 closing. Under the present helper the same three ids come out as unchained takes, which gives six frames with an opening for each take. That is correct for unchained takes, but it never reaches the chain rule.

The other rows separate the two conditions of the rule. Selecting t1 and t2 without t0 must keep the opening of t1, because nothing selected leads into it, while t2 still needs only its closing frame. Selecting t0 and t2 must give t2 both frames, since the take that leads into it is missing from the selection. Selecting t1 alone with `previousHasEnd` set must give just its closing frame, which shows that a stored closing frame counts even when the previous take is not selected.

I compare these results as text made from `shotID` and `isClosing()`, not as whole `NativeStoryboardFrameChoice` values. The header says that any position other than "end" opens the take, so an opening frame with an empty position and one with some other text mean the same thing. Comparing the records directly would pin a detail that the rule leaves open. The text also makes a failure easy to read, because the message shows the two sequences side by side.

Board validation is where the saving shows. Four unchained first-and-last takes already need eight frames, and five are refused. A fully selected chain needs one frame more than it has takes, so seven chained takes come to eight frames and should pass, while eight come to nine and should be refused with the message for first and last frames. Nine frames would be within the limit of 9 for openings alone, so the second row also shows that the lower limit applies as soon as a closing frame is present. I use `chapterOf(8)` for both, so that every take exists and no lookup fault can interfere.

A chain also leads naturally to an uneven board. Four chained takes need five frames, and with no column count the grid has three columns, the ceiling of the square root of five, and therefore two rows. On 1920 x 1080 each cell is 640 x 540. The largest 16:9 panel in it is 640 x 360, which leaves a vertical offset of 90. The first row sits at y = 90 with x = 0, 640 and 1280, and the second at y = 630 with x = 0 and 640. The neighbouring nine-frame case fills its grid completely, so it cannot show that an incomplete row still starts at the left.

The last piece is the panel label. The existing checks cover a closing panel whose opening is on the same board. In a chain of two takes, the third panel is the closing frame of the second take and has no opening beside it. It should still read "Panel 3, take 2 CLOSING FRAME (the final moment of the take)". The first panel should read "Panel 1, take 1 OPENING FRAME", because the closing frame of that take is on the board as well.

I leave out chained takes in single-frame mode, because the documented rule speaks of a closing frame that such a take does not have, and I do not want to fix an answer by guessing. The new helpers name `std::unordered_set` directly, so I include its header here instead of relying on another header to bring it in. The existing cases keep their inputs and expected results.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,34 @@
 }
 
 // A take in this mode contributes two frames, an opening and a closing one, when frames() expands
-// it.
-NativeStoryboardTake firstLast(const std::string& id) {
+// it. Naming a previous take chains it to that take, whose closing frame can then stand in for the
+// opening one.
+NativeStoryboardTake firstLast(const std::string& id, const std::optional<std::string>& previousID = std::nullopt) {
   NativeStoryboardTake take;
   take.id = id;
   take.frameMode = NativeFrameMode::firstLast;
+  take.chained = previousID.has_value();
+  take.previousID = previousID;
   return take;
+}
+
+// The takes t0, t1 and so on, each after the first chained to the one before it.
+std::vector<NativeStoryboardTake> chainOf(int takes) {
+  std::vector<NativeStoryboardTake> chain = {firstLast("t0")};
+  for (int n = 1; n < takes; ++n) chain.push_back(firstLast("t" + std::to_string(n), chain.back().id));
+  return chain;
+}
+
+Frames framesFor(const std::vector<NativeStoryboardTake>& takes, const std::unordered_set<std::string>& selected) {
+  return NativeStoryboardFrameChoice::frames(takes, selected, [](const std::string&) { return std::string("16:9"); });
+}
+
+// The whole chain selected: the opening of t0, then one closing frame per take.
+Frames chainFrames(int takes) {
+  const std::vector<NativeStoryboardTake> chain = chainOf(takes);
+  std::unordered_set<std::string> selected;
+  for (const NativeStoryboardTake& take : chain) selected.insert(take.id);
+  return framesFor(chain, selected);
 }
 
 // Compared character by character, so a change to the wording in the product code has to be made
@@ -60,6 +83,32 @@
     "request was sent.";
 
 }  // namespace
+
+// Compared as text built from isClosing(), since any position but "end" opens a take.
+TEST(StoryboardFrames, AChainedTakeLeavesOutAnOpeningThatThePreviousTakeSupplies) {
+  std::vector<NativeStoryboardTake> previousDrawn = chainOf(2);
+  previousDrawn[1].previousHasEnd = true;
+  struct Case {
+    const char* name;
+    std::vector<NativeStoryboardTake> takes;
+    std::unordered_set<std::string> selected;
+    std::string needed;
+  };
+  const std::vector<Case> cases = {
+      {"the whole chain", chainOf(3), {"t0", "t1", "t2"}, "t0 opening, t0 closing, t1 closing, t2 closing"},
+      {"the first take left out", chainOf(3), {"t1", "t2"}, "t1 opening, t1 closing, t2 closing"},
+      {"the middle take left out", chainOf(3), {"t0", "t2"}, "t0 opening, t0 closing, t2 opening, t2 closing"},
+      {"a previous take with its closing frame", previousDrawn, {"t1"}, "t1 closing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string needed;
+    for (const NativeStoryboardFrameChoice& frame : framesFor(c.takes, c.selected)) {
+      needed += (needed.empty() ? "" : ", ") + frame.shotID + (frame.isClosing() ? " closing" : " opening");
+    }
+    EXPECT_EQ(needed, c.needed);
+  }
+}
 
 TEST(ValidateFrames, ChecksInOrderAndStopsAtTheFirstFault) {
   // Five first-and-last takes, none chained, need ten frames; four need eight.
@@ -93,6 +142,10 @@
       {"five first-and-last takes", chapterOf(5), fiveTakes,
        "A storyboard with first and last frames holds up to 8 frames (4 takes). Select fewer takes."},
       {"four first-and-last takes", chapterOf(5), fourTakes, "(no failure)"},
+      // A chain needs one frame more than it has takes: eight frames here, then nine.
+      {"seven chained takes", chapterOf(8), chainFrames(7), "(no failure)"},
+      {"eight chained takes", chapterOf(8), chainFrames(8),
+       "A storyboard with first and last frames holds up to 8 frames (4 takes). Select fewer takes."},
       {"one take twice as an opening", chapterOf(5), {opening("t1"), opening("t1")}, "Select each take only once."},
       {"opening and closing of one take", chapterOf(5), {opening("t1"), closing("t1")}, "(no failure)"},
       {"a take not in the chapter", chapterOf(5), {opening("t1"), opening("gone")}, "Take no longer exists in this script."},
@@ -133,6 +186,9 @@
   }
   const std::vector<Case> cases = {
       {"nine frames, columns from the count", nine, 1920, 1080, std::nullopt, nineCells},
+      // Five frames in cells of 640 x 540: the second row starts at the left and leaves its last cell empty.
+      {"four chained takes", chainFrames(4), 1920, 1080, std::nullopt,
+       {{0, 90, 640, 360}, {640, 90, 640, 360}, {1280, 90, 640, 360}, {0, 630, 640, 360}, {640, 630, 640, 360}}},
       {"two portrait frames in two columns",
        {opening("a", "9:16"), opening("b", "9:16")},
        1920,
@@ -364,6 +420,14 @@
   EXPECT_EQ(texts.label(2), "Panel 3, take 7 CLOSING FRAME (the final moment of the take)");
   EXPECT_EQ(texts.label(3), "Panel 4, take 0");
 
+  // The second take of a chain has a closing panel alone, which is marked all the same.
+  NativeStoryboardRequest chain;
+  chain.frames = chainFrames(2);
+  const std::vector<json> chainTakes = {{{"number", 1}}, {{"number", 1}}, {{"number", 2}}};
+  const NativeStoryboardPanelTexts chainTexts(chapter, chain, chainTakes);
+  EXPECT_EQ(chainTexts.label(0), "Panel 1, take 1 OPENING FRAME");
+  EXPECT_EQ(chainTexts.label(2), "Panel 3, take 2 CLOSING FRAME (the final moment of the take)");
+
   struct Case {
     const char* name;
     json take;
